When `talverox demo` finds that a frame did not come back bit for bit, it prints how many frames differ and the index of the first one, and nothing about the difference itself. One wrong pixel and a ruined picture look the same, so the report is a poor start for finding a codec fault. The failure report should also say how many pixels of that first frame differ, where the topmost, leftmost one lies, and its drawn and decoded colours. A frame past the end of the clip should be named as such, and no frame should be named when none differs. The help text should mention this.

The demo's decode sink compares each decoded frame with the drawn one through a single `std::memcmp` and, on the first failure, stores the frame index in `firstMismatch`. That index is all that survives until the failure report. The decoded rows belong to the codec run and are probably reused for later frames, so by the time the report is printed there is nothing left to inspect. Any detail about the difference has to be gathered inside the sink, while `rows` is still valid.

The report also has a misleading case. The failure branch is entered when `decoded.frames != count` or when `mismatches != 0`, yet the message always includes the first frame's index. If the decoder drops the last of 90 frames and the rest match, the present line reads "0 of 90 frames differ (first: frame 0), 89 decoded". That points at frame 0, which is perfectly fine. With the new lines the summary is "0 of 90 frames differ, 89 decoded", and the detail line is skipped because `mismatches` is 0.

For the detail itself I want three things: the number of differing pixels, the position of one of them, and its two colours. The count separates a stray error from a frame that is wrong throughout. The position shows whether the fault sits at an edge, at the start of a row or in the middle of the picture. The colours show whether one channel is off by a little or whether the channels are swapped. A small `Mismatch` struct carries these from the sink to the report and takes the place of the bare index.

Suppose frame 7 comes back with a single wrong pixel at x 100, y 20, drawn as 204060 and decoded as 204061. Today the output is "1 of 90 frames differ (first: frame 7), 90 decoded". With the change, the summary says "1 of 90 frames differ, 90 decoded", and the lines below it say that frame 7 has 1 of 921600 pixels different, then give x 100, y 20 and both colours. The frame index is still reported, but it moves from the summary to the detail line.

The coordinates need care because the rows are stored bottom-up. Scanning the buffer from its start would find the lowest differing row first and would suggest a y counted from the bottom, which is not how anyone looks at a picture. `LocateMismatch` therefore walks y from the top and computes the stored row as `kHeight - 1 - y`. For the example above that is stored row 699, and the pixel starts at byte 699 * 3840 + 300 = 2684460. The colour bytes are stored blue first, so the report prints them in reverse to give the usual red, green, blue order.

Row padding could break this. `std::memcmp` covers the whole buffer, so a difference only in padding bytes would count as a mismatch while the pixel scan found nothing. At a width of 1280 and 3 bytes per pixel a row is 3840 bytes, which is already a whole number of 32-bit words, so there is no padding. I pin that down with a `static_assert` on `DibRowBytes`, which `dib.h` declares `constexpr`. If somebody changes the clip's width to one that needs padding, the build stops instead of the report being wrong.

A decoded frame whose index is not below `clip.size()` has no drawn counterpart. The present condition already counts it as a mismatch without touching `clip[index]`, and I keep that condition as it stands. In this case only the frame number is filled in, and `pixels` stays 0. Since a frame inside the clip that fails the comparison has at least one differing pixel, 0 is an unambiguous sign, and `PrintMismatch` uses it to say that the frame is past the end of the clip. No separate flag is needed.

I considered describing every mismatching frame, or keeping copies of the bad frames for later. The first would flood the terminal when the codec is thoroughly broken, and would scan 921600 pixels for each frame inside the decode run, distorting its timing. The second costs memory for little gain, because the drawn frame is still in the clip and only one decoded frame matters for the report. Scanning just the first mismatch adds no work to a successful run, because the scan sits behind the failed `std::memcmp`.

The remaining change is one more sentence in the usage text, so that people know what a failing run tells them. The failing path still returns 1 and the success message is untouched, so a script that relies on the exit code sees no difference. Only something that parses the "(first: frame N)" part of the summary would have to look at the next line instead.

A real failure needs a faulty codec, so a test would probably feed two small variations of a drawn frame to `LocateMismatch`. It should pin down a change in the first stored bytes, which must give x 0 and y 719, and a change in two rows, where the upper one must win and `pixels` must be 2. The report should also be checked for a short decode with no mismatches, where no frame may be named, and for an extra frame at index 90 of a 90-frame clip.

@@ -22,6 +22,7 @@
     "motion), compresses it through the codec into an MPNG AVI, decompresses\n"
     "that AVI again, checks that every frame comes back bit for bit, and\n"
     "prints the ratio and the frames per second of both directions.\n"
+    "If frames differ, it shows where the first of them departs from the clip.\n"
     "Without OUTPUT.avi the AVI goes to a temporary file that is removed.\n"
     "\n"
     "  --jobs N     codec instances working at once (default: the number of cores)\n"
@@ -87,6 +88,54 @@
                 static_cast<unsigned long long>(figures.frames), figures.seconds,
                 static_cast<double>(figures.frames) / figures.seconds,
                 rawBytes / figures.seconds / 1e6);
+}
+
+// What the failure report says about the first frame that did not come back as drawn.
+struct Mismatch {
+    size_t frame = 0;
+    // How many pixels differ; 0 for a frame past the end of the clip, which has no drawn frame to
+    // compare with.
+    uint32_t pixels = 0;
+    // The first of them from the top left, its bytes in DIB order: blue, green, red.
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint8_t drawn[3] = {};
+    uint8_t decoded[3] = {};
+};
+
+// 1280 pixels of 3 bytes fill whole 32-bit words, so the rows of a 1280x720 frame have no padding
+// and two frames that differ always differ in a pixel.
+static_assert(DibRowBytes(24, kWidth) == kWidth * 3);
+
+// Compares two whole frames pixel by pixel and fills in all of `found` but the frame number.
+void LocateMismatch(const uint8_t* drawn, const uint8_t* decoded, Mismatch& found)
+{
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        // Rows are stored bottom-up, so the top row of the picture is the last one.
+        const size_t row = static_cast<size_t>(kHeight - 1 - y) * kWidth * 3;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const size_t at = row + x * 3;
+            if (std::memcmp(drawn + at, decoded + at, 3) == 0 || found.pixels++ != 0)
+                continue;
+            found.x = x;
+            found.y = y;
+            std::memcpy(found.drawn, drawn + at, 3);
+            std::memcpy(found.decoded, decoded + at, 3);
+        }
+    }
+}
+
+void PrintMismatch(const Mismatch& first)
+{
+    if (first.pixels == 0) {
+        std::printf("  first: frame %zu, past the end of the clip\n", first.frame);
+        return;
+    }
+    std::printf("  first: frame %zu, %u of %u pixels differ\n", first.frame, first.pixels,
+                kWidth * kHeight);
+    std::printf("         from x %u, y %u: drawn RGB %02x%02x%02x, decoded %02x%02x%02x\n", first.x,
+                first.y, first.drawn[2], first.drawn[1], first.drawn[0], first.decoded[2],
+                first.decoded[1], first.decoded[0]);
 }
 
 } // namespace
@@ -147,7 +196,7 @@
 
     AviReader avi(path);
     size_t mismatches = 0;
-    size_t firstMismatch = 0;
+    Mismatch firstMismatch;
     Progress decodeProgress("decode", count);
     const RunFigures decoded = DecompressAvi(
         avi, avi.Format(), jobs,
@@ -160,12 +209,15 @@
                                          " for the clip's frames");
         },
         [&](const uint8_t* rows, size_t index) {
-            // An index outside the clip counts as a mismatch. firstMismatch keeps the index of the
-            // first mismatch only.
+            // An index outside the clip counts as a mismatch. firstMismatch describes the first
+            // mismatch only, and is filled in here because rows is not kept.
             if (index >= clip.size() ||
                 std::memcmp(rows, clip[index].data(), clip[index].size()) != 0) {
-                if (mismatches++ == 0)
-                    firstMismatch = index;
+                if (mismatches++ == 0) {
+                    firstMismatch.frame = index;
+                    if (index < clip.size())
+                        LocateMismatch(clip[index].data(), rows, firstMismatch);
+                }
             }
         },
         decodeProgress);
@@ -179,10 +231,11 @@
     // The run also fails if the decoder returns more or fewer frames than were encoded, even when
     // every decoded frame matched.
     if (decoded.frames != count || mismatches != 0) {
-        std::printf("  round trip FAILED: %zu of %u frames differ (first: frame %zu), %llu "
-                    "decoded\n",
-                    mismatches, count, firstMismatch,
-                    static_cast<unsigned long long>(decoded.frames));
+        std::printf("  round trip FAILED: %zu of %u frames differ, %llu decoded\n", mismatches,
+                    count, static_cast<unsigned long long>(decoded.frames));
+        // When only the number of frames is wrong, there is no frame to point at.
+        if (mismatches != 0)
+            PrintMismatch(firstMismatch);
         return 1;
     }
     std::printf("  round trip bit-exact: all %u frames match\n", count);
